ChroStatCalcNoiseStats and SpecStatCalcNoiseStats each spell out the same measurement of a window: take the intensities, give up when there are none, then work out the range and the extrema rate. A correction to one can easily miss the other. The measurement should be stated once, with the different treatment of negative intensities plain to see, and both exports should return the same results as today.

Both exports follow the same steps once their elements are read. They call Window, return 0 when the vector is empty, fill the range through Range and the rate through ExtremaRate, and return 1. The spectrum export differs in two ways: it tests each output pointer before writing, and it raises negative intensities to zero before it takes the range. Those differences are buried in two otherwise parallel bodies, so a reader has to compare them to find out what is deliberate.

I put the common steps into one helper, MeasureWindow, next to ExtremaRate. It takes the elements, the window, a clamp_negative flag and the two outputs. Reading the elements and the HasAtLeast checks stay in the exports, because a trace needs one element and a spectrum needs two, and each minimum belongs beside the read that it applies to. I could share only the Window call and the empty check, but that would leave the range and rate steps written twice. Clamping inside Range is also possible, but it would hide the rule that the rate must be computed from the raw intensities. The flag is a plain bool, so I name it in a comment at both calls.

The order inside the helper matters. The rate comes first and the clamping second, as in the spectrum export today. Take a window from 0 to 2 with intensities -5, 10 and 3. The trace export gives a range of 15 and the spectrum export a range of 10; both give a rate of 0.5, since there is one maximum in a width of 2. The helper gives the same numbers, with clamp_negative false for the trace and true for the spectrum. With 0, -5 and 0 the spectrum range is 0, yet the dip still counts and the rate is again 0.5. Clamping first would lose that extremum.

The trace export currently writes the range before the rate, and the helper writes them the other way round. That could only show if a caller passed the same address for both outputs, which makes no sense for two separate results; the noise command, for one, passes two different variables. The helper also tests both pointers for null. The trace export dereferences them without a test at this point, so it probably rejects null earlier, and that check has to stay where it is. An empty window still returns 0 before either output is touched.

No caller has to change, since the signatures and the returned 1 or 0 stay as they are. Tests should pin down the two cases above for both exports, because they separate clamped from unclamped ranges and fix the order of counting and clamping. A spectrum call with only one of the two outputs given is worth a check too, as is an empty window that leaves both outputs alone.

@@ -142,6 +142,25 @@
   return static_cast<float>(CountExtrema(values) / (double{to} - from));
 }
 
+// Measures the intensities of a window, filling each output only when it is given. Returns 1, or 0
+// with the outputs left alone when the window is empty.
+int32_t MeasureWindow(const RawElements& elements, float from, float to, bool clamp_negative,
+                      float* range, float* extrema_rate) {
+  std::vector<float> values = elements.Window(from, to);
+  if (values.empty()) return 0;
+  // The extrema are counted before the clamping below, so dips under zero still count.
+  if (extrema_rate != nullptr) *extrema_rate = ExtremaRate(values, from, to);
+  if (range != nullptr) {
+    // Clamping raises negative intensities to zero only for the range. For example, values of -5
+    // and 10 then give a range of 10 rather than 15.
+    if (clamp_negative) {
+      for (float& value : values) value = std::max(value, 0.0f);
+    }
+    *range = Range(values);
+  }
+  return 1;
+}
+
 }  // namespace
 }  // namespace tervalon::numerics
 
@@ -225,11 +244,8 @@
   return Guarded(0, [=] {
     const numerics::RawElements elements = numerics::ReadTrace(*raw_file, *trace);
     if (!elements.HasAtLeast(1)) return 0;
-    const std::vector<float> values = elements.Window(from_time, to_time);
-    if (values.empty()) return 0;
-    *range = numerics::Range(values);
-    *extrema_rate = numerics::ExtremaRate(values, from_time, to_time);
-    return 1;
+    return numerics::MeasureWindow(elements, from_time, to_time, /*clamp_negative=*/false, range,
+                                   extrema_rate);
   });
 }
 
@@ -242,18 +258,7 @@
     const numerics::RawElements elements = numerics::ReadSpectrum(*raw_file);
     // A spectrum needs at least two elements, where a trace needs only one.
     if (!elements.HasAtLeast(2)) return 0;
-    std::vector<float> values = elements.Window(from_mass, to_mass);
-    if (values.empty()) return 0;
-    // The extrema are counted before the clamping below, so dips under zero still count.
-    if (extrema_rate != nullptr) {
-      *extrema_rate = numerics::ExtremaRate(values, from_mass, to_mass);
-    }
-    if (range != nullptr) {
-      // Negative intensities are raised to zero only for the range. For example, values of -5 and
-      // 10 give a range of 10 rather than 15.
-      for (float& value : values) value = std::max(value, 0.0f);
-      *range = numerics::Range(values);
-    }
-    return 1;
-  });
-}
+    return numerics::MeasureWindow(elements, from_mass, to_mass, /*clamp_negative=*/true, range,
+                                   extrema_rate);
+  });
+}
